The fault proxy tests relay traffic only through a proxy that splits the stream into Tavra frames. The documented behaviour without a splitter, where each received piece counts as a frame, is unchecked. Cover it with a drop fault, so a regression there gets noticed.

The relay helper builds every FaultProxy with tavraFrameSplitter(), so a test that goes through it always gets Tavra framing and can choose only the addresses and the plan. The FaultProxy constructor also accepts an empty FrameSplitter, and its header says that each received piece then counts as one frame. The proxy command line offers this mode as well, through its frames option. Frame faults behave differently there, because the unit they act on is whatever one read delivers.

I let relay take the splitter as a last parameter that defaults to tavraFrameSplitter(). Calls with three arguments keep the framing they have today. Building the peer, proxy and host by hand in the new test would also work, but it would repeat the order that the helper takes care of: the plan is set before the host connects, and the upstream connection is accepted before the first send.

The test needs input for which the two modes give different results. With drop-every=2 I send frame 1, then frames 2 and 3 in a single write, then frame 4. With the Tavra splitter, frames 2 and 4 are dropped and the host gets 1 and 3. Without a splitter, the joint write is the second piece and is dropped whole, so the host gets 1 and 4. The drop counter then stands at 1, although two Tavra frames are gone.

The main risk is timing, since TCP may join writes that follow each other closely, and that would change the number of pieces. The test therefore reads frame 1 at the host before it sends the pair, and it waits for framesDropped to reach 1 before it sends frame 4. The pair itself is one small write over loopback, which the proxy probably takes in one read; its receive buffer size is still worth checking. Because frame 1 is already consumed by then, its bytes have to be joined with the later ones before the sequence numbers are compared.

@@ -130,11 +130,13 @@
   std::unique_ptr<TcpClient> host;
 };
 
-// A peer, a proxy in front of it with `plan`, and a host connected through it.
-Relayed relay(const std::string& peerAddress, const std::string& proxyAddress, const ProxyPlan& plan) {
+// A peer, a proxy in front of it with `plan`, and a host connected through it. An empty `splitter`
+// leaves the proxy without any framing.
+Relayed relay(const std::string& peerAddress, const std::string& proxyAddress, const ProxyPlan& plan,
+              const FrameSplitter& splitter = tavraFrameSplitter()) {
   Relayed r;
   r.peer = std::make_unique<Peer>(peerAddress);
-  r.proxy = std::make_unique<FaultProxy>(HostPort{proxyAddress, 0}, r.peer->where(), tavraFrameSplitter());
+  r.proxy = std::make_unique<FaultProxy>(HostPort{proxyAddress, 0}, r.peer->where(), splitter);
   // The plan is set before the host connects, so the first relayed byte already meets the faults.
   r.proxy->set(plan);
   r.host = std::make_unique<TcpClient>(proxyAddress, r.proxy->port());
@@ -192,6 +194,26 @@
   }
 }
 
+TEST(FaultProxy, WithoutASplitterEachReceivedPieceCountsAsAFrame) {
+  Relayed r = relay("127.0.4.56", "127.0.4.57", parseProxyPlan("drop-every=2"), FrameSplitter{});
+  // Each write waits until the proxy has dealt with the one before, so TCP cannot join two of them
+  // into one piece.
+  r.peer->send(channelFrame(1));
+  const auto first = r.host->readExactly(channelFrame(1).size());
+  ASSERT_TRUE(first.has_value());
+  Bytes pair = channelFrame(2);
+  const Bytes third = channelFrame(3);
+  pair.insert(pair.end(), third.begin(), third.end());
+  r.peer->send(pair);
+  ASSERT_TRUE(waitFor([&] { return r.proxy->counters().framesDropped == 1; }));
+  r.peer->send(channelFrame(4));
+  r.peer->closeConnection();
+  ASSERT_TRUE(r.host->waitClosed());
+  // The pair goes as one unit; with the Tavra splitter frames 2 and 4 would be dropped instead.
+  EXPECT_EQ(sequences(*first + r.host->readFor(0ms)), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(r.proxy->counters().framesDropped, 1u);
+}
+
 TEST(FaultProxy, DropsOneFramePerPeriod) {
   Relayed r = relay("127.0.4.40", "127.0.4.41", parseProxyPlan("drop-every-ms=200"));
   const auto start = std::chrono::steady_clock::now();
